giveSchema hands a schema's relations, functions and procedures to the owner group, but the enum, domain, composite and range types created there keep their previous owner. Members of the owner group then cannot alter those types, for example to add an enum value. Giving a schema should hand these types over too, leaving types that belong to an extension with their present owner.

giveSchema is meant to make `owner` the owner of the schema and everything in it. At present it finishes the loop that alters relations and goes straight on to the query for routines, so user-defined types are not handled between the two. This matters because PostgreSQL lets only a type's owner or a superuser alter it. If the administrator creates an enum in the schema, a member of the owner group can change the tables there, but gets an ownership error on ALTER TYPE ... ADD VALUE.

I put a third catalogue query between the relations and the routines, built in the same way: the schema and the owner are bound, types that `owner` already has are left out, and types with a deptype 'e' dependency stay with their extension. I considered REASSIGN OWNED, but it moves everything a role owns in the current database, not just one schema's objects, so it is far too broad here. The statement word comes from a small helper, alterTypeWord, next to alterWord. Extending alterWord itself would be wrong, because its letters are relation kinds and the type kinds reuse some of them: 'r' is a plain table in one catalogue and a range in the other.

The choice of rows needs care. pg_type also holds a row type for each table and view, and an array type for most types. PostgreSQL refuses to change the owner of a table's row type separately from the table, and it refuses array types as well. I therefore take typtype 'd', 'e' and 'r' directly, and a composite type only if its pg_class entry has relkind 'c', which marks a type made by CREATE TYPE. Array types have typtype 'b', so the filter leaves them out, and PostgreSQL changes their owner along with the element type. For a type without a pg_class entry the subquery gives NULL, which cannot select it by accident.

Take a schema `firma` with an enum `stare` and a domain `suma`, both owned by the administrator, and a group `proprietari`. Under the present lines neither type gets a statement, and both keep the administrator as owner. Under the new lines the query returns `stare` with 'e' and `suma` with 'd', so the loop runs ALTER TYPE for the first and ALTER DOMAIN for the second, with the names quoted and `proprietari` as the new owner. A second call finds no rows and alters no type.

LoginRights calls giveSchema on the administrator's connection, and its call does not change; the difference it sees is that these types now change owner. A test against PostgreSQL should create one type of each of the four kinds, plus a table and an extension's type, call giveSchema twice, and compare typowner afterwards. The table checks that its row type causes no error, and the extension's type has to keep its owner.

@@ -22,6 +22,16 @@
     // bound parameter where a statement expects an identifier. Quoting also keeps upper case
     // letters, which an unquoted name would lose.
     return db.dialect().quoteIdentifier(identifier);
+}
+
+// Type kinds and the statement that changes their owner.
+QString alterTypeWord(const QString& kind)
+{
+    // The letters are pg_type.typtype values, not relation kinds: 'r' is a range here. Enums ('e'),
+    // ranges and composite types ('c') all reach the last return.
+    if (kind == QLatin1String("d"))
+        return QStringLiteral("DOMAIN");
+    return QStringLiteral("TYPE");
 }
 
 // Relation kinds and the statement that changes their owner.
@@ -162,6 +172,22 @@
         admin.exec(QStringLiteral("ALTER %1 %2.%3 OWNER TO %4")
                        .arg(alterWord(objects.value(i, 1).toString()), s,
                             quotedRole(admin, objects.value(i, 0).toString()), o));
+    }
+    // Domains, enums, ranges and the composite types made by CREATE TYPE (relkind 'c'). The row
+    // type of a table or view and the array type of any type are left out: PostgreSQL refuses to
+    // change their owner on their own. Deptype 'e' marks a type that belongs to an extension.
+    const ResultSet types = admin.query(QStringLiteral(
+        "SELECT t.typname, t.typtype FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+        "WHERE n.nspname = ? AND (t.typtype IN ('d', 'e', 'r') "
+        "OR (SELECT c.relkind FROM pg_class c WHERE c.oid = t.typrelid) = 'c') "
+        "AND t.typowner <> (SELECT oid FROM pg_roles WHERE rolname = ?) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_type'::regclass AND d.objid = t.oid "
+        "AND d.deptype = 'e') ORDER BY t.typname"),
+        {schema, owner});
+    for (int i = 0; i < types.rowCount(); ++i) {
+        admin.exec(QStringLiteral("ALTER %1 %2.%3 OWNER TO %4")
+                       .arg(alterTypeWord(types.value(i, 1).toString()), s,
+                            quotedRole(admin, types.value(i, 0).toString()), o));
     }
     // Only functions and procedures are taken; aggregates and window functions have another
     // prokind. Deptype 'e' marks a routine that belongs to an extension.
